The level syntax can only give one level to the channels named in an assignment. To run a gradient along a row of fixtures, an operator has to work out each level and write an assignment per channel, which is slow and easy to get wrong. Let an assignment name two levels, as in "1-5=0..100", so the levels run evenly from the first channel written to the last, rising or falling. Either end may be a number or a percentage. A gradient with an end missing, or over a single channel, should be refused with a clear message. Plain assignments must keep their results.

An assignment today carries exactly one level. ParseAssignment declares a single uint8_t level, fills it from everything after the equals sign, and then copies it into each range that ParseTargets collected. Nothing between the parsed level and the finished ranges could vary by channel, so a gradient over ten channels needs ten separate assignments with levels worked out by hand.

Take "1-3=0..255" under the present lines. ParseTargets collects the range 1..3, and ParseLevel receives "0..255" whole. It finds no percent sign at the end and hands the text to ParseUnsigned, which is declared to take one whole decimal or 0x number and nothing else. The two dots make that fail, so the assignment is refused. That also means the notation is free: it does not take over any text that has a meaning now.

I choose two dots as the separator because neither a number nor a percentage contains a dot, so a plain level is never cut in two. A dash would look natural next to "1-3", but on the level side it would make a stray minus sign look like half a fade. A comma already separates channels on the other side of the equals sign, so reusing it here would be confusing to read.

The next question is where the fade should be worked out. LevelAssignment holds a first channel, a last channel and one level, and it is declared in the header together with the function that writes it to the frame. Adding a second level there would change a type that other code builds and compares. I would rather expand the fade while parsing, into one assignment per channel. ApplyLevels then needs no new behaviour, because its loop already handles an assignment whose first and last channel are equal.

The cost of expanding is a longer vector. A fade over all 512 channels becomes 512 small assignments instead of one. As far as I know the program, the sender parses into a vector and passes that to ApplyLevels, and the option parsing fills a similar vector, so a longer one is acceptable. Merging neighbouring channels that round to the same level would shorten it, but it would add logic for little gain.

For a comma list there are two plausible meanings: restart the fade in every range, or run it once over all the channels in the order written. I take the second. With "1,5,9-10=0..90" the four channels get 0, 30, 60 and 90, which suits fixtures whose channels are not adjacent. Restarting per range would leave the single channels 1 and 5 with no sensible fade, and an operator who wants a restart can simply write two assignments.

The arithmetic has to work for falling fades as well. Computing a signed difference and dividing it would round toward zero, so a falling fade would not mirror a rising one. Instead FadeLevel weights both ends: the first level times the remaining distance, plus the last level times the position, plus half the divisor, all divided by the last position. Every term is non-negative, the two ends come out exactly, and the result cannot exceed 255.

With that formula "1-3=0..255" has a last position of 2. The middle channel gets (255 + 1) / 2, which is 128, so the levels are 0, 128 and 255. The falling form "1-3=255..0" gives 255, 128 and 0, the exact mirror. For "1-5=0..100" the last position is 4 and the levels are 0, 25, 50, 75 and 100.

A fade over one channel has no distance to divide by, and one channel cannot carry both levels. Silently picking one of the two would hide what is most likely a typing mistake, so "5=0..255" is refused with "a fade needs at least two channels". The same check keeps the divisor at 1 or more. It runs before anything is pushed to out, which preserves the promise in the comment in ParseAssignment that a failed token adds nothing.

The message for an empty level needs care. ParseLevel currently answers empty text with a message saying that there is no level after the equals sign. That would be false for "1-3=0..", where a level does follow it and only the second end is absent. I therefore give the equals-sign message to the new function that splits the text, so "1=" reads as it does today, and let ParseLevel say that a level of the fade is missing. "1-3=..255" and "1-3=.." get that second message too.

Each end goes through ParseLevel on its own, so numbers, hexadecimal and percentages work at both ends without a second set of range checks. The consequence is that a percent sign belongs only to the end that carries it: "50..100%" starts at level 50 of 255, not at half. I prefer that to guessing that the sign covers both ends, and a comment should state it. Only the first pair of dots splits, so "0..9..20" leaves "9..20" as the last level, which ParseUnsigned does not accept.

A channel that is written twice counts twice. In "5,5=0..255" there are two positions, and channel 5 ends at 255 because ApplyLevels lets later assignments overwrite earlier ones. This is the existing rule for repeated channels, so I add no special case. The count could grow beyond 512 when a list repeats ranges many times, which is why I hold the positions and the weighted sum in int64_t rather than int.

For plain levels the path stays the same in substance. The span's first level is copied into every range and each range is pushed as one assignment, so "all=10" still yields a single entry. Channel faults are still reported before level faults, because ParseTargets runs first and the level is only parsed when it succeeds. The comments by ParseLevels and ApplyLevels should mention fades, since a reader of either would otherwise assume one level per assignment.

Tests should pin down the rising and falling three-channel cases with their 128 in the middle, the comma list, mixed ends such as "1-2=0..100%" giving 0 and 255, and a later assignment overriding one channel of a fade. On the failing side they should cover one channel, each missing end and "0..9..20", and check that the output vector is unchanged. A row for "1=" should confirm that its message is the same as before. Spaces around the dots still split the token, so "1-5=0 .. 100" has to remain a fault.

@@ -7,6 +7,18 @@
 #include <limits>
 
 namespace {
+
+// Stands between the two levels of a fade, as in "1-5=0..100". Neither a number nor a percentage
+// contains a dot, so the mark never cuts a plain level in two.
+constexpr std::string_view FadeMark = "..";
+
+// What follows the equals sign: one level for all channels of the token, or a fade that starts at
+// first and ends at last. Without a fade both levels are the same.
+struct LevelSpan {
+    uint8_t first = 0;
+    uint8_t last = 0;
+    bool fade = false;
+};
 
 // Only these four count as separators; any other byte belongs to a token.
 bool IsSpace(char c)
@@ -66,10 +78,13 @@
     }
 }
 
+// One level, a number or a percentage; empty text on success.
 std::string ParseLevel(std::string_view text, uint8_t &out)
 {
-    if (text.empty())
-        return "no level after \"=\"";
+    // Empty text comes only from a fade such as "0.." or "..255"; ParseLevelSpan reports a token
+    // that stops at the equals sign.
+    if (text.empty())
+        return "a level of the fade is missing";
     const bool percent = text.back() == '%';
     std::string_view number = percent ? text.substr(0, text.size() - 1) : text;
     auto value = ParseUnsigned(number);
@@ -89,23 +104,80 @@
     return {};
 }
 
+// Everything after the equals sign; empty text on success.
+std::string ParseLevelSpan(std::string_view text, LevelSpan &out)
+{
+    if (text.empty())
+        return "no level after \"=\"";
+    // Only the first mark splits, so "0..9..20" has the last level "9..20", which is rejected.
+    size_t mark = text.find(FadeMark);
+    out.fade = mark != std::string_view::npos;
+    // Each end is a level of its own: "50..100%" starts at level 50, not at 50%.
+    std::string error = ParseLevel(text.substr(0, mark), out.first);
+    out.last = out.first;
+    if (error.empty() && out.fade)
+        error = ParseLevel(text.substr(mark + FadeMark.size()), out.last);
+    return error;
+}
+
+// Number of channels in the ranges; a channel that is written twice counts twice.
+int64_t CountChannels(const std::vector<LevelAssignment> &ranges)
+{
+    int64_t count = 0;
+    for (const auto &range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// The level at one position of a fade that runs from position 0 to end; end is at least 1.
+uint8_t FadeLevel(const LevelSpan &span, int64_t position, int64_t end)
+{
+    // Weighting both ends keeps the sum non-negative, so a falling fade rounds like a rising one:
+    // 0..255 and 255..0 over three channels both have 128 in the middle.
+    int64_t sum = span.first * (end - position) + span.last * position;
+    return static_cast<uint8_t>((sum + end / 2) / end); // nearest level
+}
+
+// Appends one assignment per channel. The fade runs once over all ranges in the order written, so
+// "1,5,9-10=0..90" gives 0, 30, 60 and 90.
+std::string AppendFade(const std::vector<LevelAssignment> &ranges, const LevelSpan &span,
+                       std::vector<LevelAssignment> &out)
+{
+    const int64_t end = CountChannels(ranges) - 1;
+    // A single channel cannot carry both levels, and there would be no distance to divide by.
+    if (end < 1)
+        return "a fade needs at least two channels";
+    int64_t position = 0;
+    for (const auto &range : ranges) {
+        for (int channel = range.first; channel <= range.last; ++channel) {
+            const auto number = static_cast<uint16_t>(channel);
+            out.push_back({number, number, FadeLevel(span, position, end)});
+            ++position;
+        }
+    }
+    return {};
+}
+
 std::string ParseAssignment(std::string_view token, std::vector<LevelAssignment> &out)
 {
     // The first equals sign splits, so "1=2=3" has the level "2=3", which is rejected.
     size_t equals = token.find('=');
     if (equals == std::string_view::npos)
         return "expected CHANNELS=LEVEL";
-    uint8_t level = 0;
+    LevelSpan span;
     // Ranges gather here and reach out only when the level parses as well, so a failed token adds
     // nothing.
     std::vector<LevelAssignment> ranges;
     std::string error = ParseTargets(token.substr(0, equals), ranges);
     if (error.empty())
-        error = ParseLevel(token.substr(equals + 1), level);
+        error = ParseLevelSpan(token.substr(equals + 1), span);
     if (!error.empty())
         return error;
+    // A fade differs from channel to channel, so its ranges cannot go out whole.
+    if (span.fade)
+        return AppendFade(ranges, span, out);
     for (auto &range : ranges) {
-        range.level = level;
+        range.level = span.first;
         out.push_back(range);
     }
     return {};
@@ -137,6 +209,8 @@
     return value;
 }
 
+// LEVEL may also be a fade FIRST..LAST, written without spaces: "1-5=0..100" sets channels 1..5 to
+// 0, 25, 50, 75 and 100. It is appended as one assignment per channel.
 std::string ParseLevels(std::string_view text, std::vector<LevelAssignment> &out)
 {
     // Assignments gather here and are appended only when every token parsed; empty or blank text
@@ -164,6 +238,7 @@
 void ApplyLevels(const std::vector<LevelAssignment> &levels, TLiveFrame &frame)
 {
     // Later assignments overwrite earlier ones: "all=0 1-3=255" leaves channels 1..3 at 255.
+    // The same holds inside a fade, which arrives here as one assignment per channel.
     for (const auto &a : levels)
         for (int channel = a.first; channel <= a.last; ++channel)
             frame.Set(channel, a.level);
